When one of the simulator's log tests fails, the output does not say enough to find the cause. A mismatch between the streamed log and the memory log prints both logs whole instead of showing where they part. A log that should be empty is reported only as not empty, and an early end of the long run gives neither exit code nor tick. The streamed/kept comparison also never says when the data directory could not be entered. Make these failures explain themselves, along with the log and heap growth figures, without weakening any check.

The checks in these tests are sound, but several of them fail without useful information. `ASSERT_FALSE(sim.exited())` says only that the run has ended. `EXPECT_TRUE(sim.backend().log.empty())` says only that the value is false. `EXPECT_EQ(testing_support::ReadFile(out / "log"), kept)` has the opposite fault: both operands are whole logs, and the line before it requires `kept` to exceed 1000 bytes, so a failure prints two long texts and leaves the reader to find the one line that matters.

For the comparison I want the first differing line, its number, and its form in each log. A small helper, `FirstDifference`, walks both strings while their characters agree and notes the start and number of the current line at each line end. Since everything before the stopping point is common to both strings, one start offset is valid in both, and no splitting or realignment is needed. `testing_support::SplitLines` would give lines to compare, but it drops a carriage return before the line end, so a difference of exactly that byte would vanish from the report.

Take a streamed log of "5 scene 2\n7 help\n" and a kept log of "5 scene 2\n7 scene 1\n". Today the assertion prints both values in full, which is harmless at this size but not for a real run. With the helper the message reads: line 2 is the first to differ: streamed "7 help", kept "7 scene 1" (17 bytes streamed, 20 kept). If the streamed file stops after its first line, the same message shows (the log ends) for the streamed side and 10 bytes against 20.

The byte counts cover one case that the lines alone cannot. If only the final line end is missing, the quoted text is identical on both sides, and the differing sizes are what explain the failure. The comparison itself becomes `EXPECT_TRUE(streamed == kept)`, which is still exact equality over every byte. I choose it over `EXPECT_EQ` because the latter would go on printing both operands in full ahead of the new message.

The memory-log run also starts without looking at `sim.error()`. When the data directory cannot be entered, the simulator runs nothing, so both logs come out empty, the equality holds, and the only symptom is a size of 0 that is not greater than 1000. Asserting that the error is empty before `Start` puts the reason in the output. I check it in the first of the two simulations only: it uses the same `kData` as the second and comes before the output file is opened, so stopping there leaves no file open. Should the second one alone fail to enter, the comparison still reports a streamed log that ends at line 1.

In the long run, an early end should give `exitCode()` and `ticks()`, because those two values separate an ending near the start from one near `kEnd`. The growth checks keep their bounds of 512 KiB for the file and 64 KiB for the heap. The file check gains both measured positions, and the heap message gains the units and the log growth over the same stretch, so a heap that grows in step with the log can be recognised from one line.

Two checks expect an empty memory log: one after the streamed run, one after the refused directory. Both get the number of lines found and the first of them through a second helper, `KeptLines`. The first line is usually the best clue, since it carries its tick and the kind of effect. Printing every line would repeat the trouble with the long comparison, as the streamed run could hold a very large number of them.

Building these messages cannot disturb the heap measurement, because `heapEnd` is taken before any of the assertions that carry them, and the text streamed into a googletest assertion is evaluated only when that assertion fails. A passing run therefore never calls either helper. No separate test of the helpers seems worthwhile; what has to hold is that each existing condition remains as strict as it is now.

@@ -26,6 +26,30 @@
     std::vector<ScriptEvent> script;
     for (int t = 100; t < ticks; t += 2) script.push_back({t, ScriptEvent::Command, plat::cmd::Escape});
     return script;
+}
+
+// Where two logs part: the number of the first line that differs and what each log has there,
+// so that a failed comparison need not print both logs whole. The sizes tell the logs apart
+// when only the last line end is missing.
+std::string FirstDifference(const std::string& streamed, const std::string& kept) {
+    size_t start = 0, number = 1;
+    for (size_t at = 0; at < streamed.size() && at < kept.size() && streamed[at] == kept[at]; ++at) {
+        if (kept[at] != '\n') continue;
+        start = at + 1;
+        ++number;
+    }
+    const auto line = [start](const std::string& log) {
+        if (start == log.size()) return std::string("(the log ends)");
+        return "\"" + log.substr(start, log.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(number) + " is the first to differ: streamed " + line(streamed) + ", kept " +
+           line(kept) + " (" + std::to_string(streamed.size()) + " bytes streamed, " + std::to_string(kept.size()) +
+           " kept)";
+}
+
+// What a memory log that should be empty holds: how many lines, and the first of them.
+std::string KeptLines(const std::vector<std::string>& log) {
+    return std::to_string(log.size()) + " lines in memory, the first: " + (log.empty() ? std::string() : log.front());
 }
 
 long FileSize(std::FILE* f) {
@@ -57,10 +81,14 @@
         });
         const size_t heapEnd = testing_support::LiveHeapBytes();
         const long bytesEnd = FileSize(file);
-        ASSERT_FALSE(sim.exited());
-        EXPECT_TRUE(sim.backend().log.empty());
-        EXPECT_GT(bytesEnd - bytesWarm, 512L * 1024) << "the run logs this much, or it shows nothing";
-        EXPECT_LT(long(heapEnd) - long(heapWarm), 64L * 1024) << "the heap grew from " << heapWarm << " to " << heapEnd;
+        ASSERT_FALSE(sim.exited()) << "the game ended itself with code " << sim.exitCode() << " at tick " << sim.ticks();
+        EXPECT_TRUE(sim.backend().log.empty()) << KeptLines(sim.backend().log);
+        EXPECT_GT(bytesEnd - bytesWarm, 512L * 1024)
+            << "the run logs this much, or it shows nothing: the file went from " << bytesWarm << " to " << bytesEnd
+            << " bytes";
+        EXPECT_LT(long(heapEnd) - long(heapWarm), 64L * 1024)
+            << "the heap grew from " << heapWarm << " to " << heapEnd << " bytes while the log grew by "
+            << (bytesEnd - bytesWarm);
         sim.backend().logFile = nullptr;
     }
     std::fclose(file);
@@ -73,6 +101,7 @@
     std::string kept;
     {
         Simulation sim(kData);
+        ASSERT_EQ(sim.error(), "");
         sim.Start(1);
         sim.Run(script, kTicks);
         for (const std::string& line : sim.backend().log) kept += line + "\n";
@@ -90,7 +119,8 @@
     }
     std::fclose(file);
     EXPECT_GT(kept.size(), 1000u);
-    EXPECT_EQ(testing_support::ReadFile(out / "log"), kept);
+    const std::string streamed = testing_support::ReadFile(out / "log");
+    EXPECT_TRUE(streamed == kept) << FirstDifference(streamed, kept);
 }
 
 // A data directory that cannot be made the working directory runs nothing: no first paint, no
@@ -106,7 +136,7 @@
     sim.Run({{0, ScriptEvent::Command, plat::cmd::Escape}}, 10);
     sim.Tick();
     EXPECT_EQ(sim.ticks(), 0);
-    EXPECT_TRUE(sim.backend().log.empty());
+    EXPECT_TRUE(sim.backend().log.empty()) << KeptLines(sim.backend().log);
 }
 
 }  // namespace
